A request to the local peer counts as sent as soon as the peer's socket has taken any part of its frame. When the socket takes only the beginning, the peer cannot answer, yet the requester waits its full time and the plugin state is reported as delivered. A request should count as sent only when its whole frame has gone out. The remainder of a frame that was begun should still get a short, limited time to follow, ahead of any other frame. A frame of which nothing goes out must still fail at once.

SendPayload() copies the payload behind the header, seals the frame in txbuf and hands it to CommServerSend(). It then compares the result with zero and returns 0 for anything positive. But CommServerSend() sends without waiting and returns the number of bytes that the socket took, so a positive number only says that some of the frame has left. The local variable size holds the frame's full length, and the result is never compared with it.

The consequence differs by request. For a request with an answer, a cut-off frame looks like a success, so the requester starts to wait for an answer to something the peer has not fully received. With the usual kAnswerTicks that is 200 ticks of 50 ms, or 10 seconds, and the request for the neighbours' networks waits up to a minute. For the plugin state there is no answer at all, so nothing ever contradicts the false success. The comment on CommSendCmd() promises 0 when the frame was sent, and that promise is what breaks.

Take a WAN configuration of 228 bytes. With the 14 header bytes its frame is 242 bytes long. Suppose the socket takes 100 of them. At present 100 is greater than zero, SendPayload() returns 0, and the other 142 bytes are never offered again. With the change, SendFrame() sees that 142 bytes are left, and SendRest() pauses for 10 ms and offers them. If the socket takes them, the result is 0 and this time it is true. If the socket takes nothing more, the result is -1 after about half a second instead of a 0 that leads into a 10-second wait.

The smallest correction would be to compare the result with size and return -1 when they differ. That makes the result honest, but it leaves a truncated frame in the stream even when the socket would have room again a moment later. The next frame would then follow directly behind the fragment, and the peer would have to sort that out. Since the missing bytes are still in txbuf at this point, finishing the frame is the better first choice and failing is the second.

The connection to the platform handles the same situation by keeping the rest and sending it before the next frame. I do not want that here. The rest would have to survive until some later request, and in the meantime the peer may have disconnected and come back. This file learns nothing of that except through InstanceSocket, and a new connection can easily get the same descriptor number. A remainder kept for minutes could then become the first thing a new peer reads. A short wait inside the same call keeps that risk to the length of one pause.

Within that wait I still compare InstanceSocket with the value read before the first send and give up when it differs. CommServerSend() returns -1 without a peer, so a plain disconnection ends the loop as well. A reconnection that happens within a single 10 ms pause and reuses the number would slip through. I accept that, because closing it needs support from the connection module.

The pause is CommWaitForStop(), so stopping the local server ends the attempt immediately. I deliberately do not tie it to ServerRun. The plugin state also has to reach the peer while the agent is offline, when no platform session is running, and such a check would abandon exactly that frame. A command running during the teardown of the session is delayed by roughly 500 ms at most, which is short enough.

txLock stays held throughout, because CommSendCmd() takes it at the top and holds it until it returns. This is required: another thread's frame must not land between two pieces of this one. The cost is that other senders can be blocked for that half second, but only when the peer's socket is full. A send that takes nothing at first still returns -1 without any pause, since no fragment is in the stream and there is nothing to complete.

If time runs out, the fragment remains in the stream, as it does today. I considered ending the connection in that case, but that could also discard frames the peer has already sent. The comments in CommFrame.h describe how a reader copes with a cut-off frame followed by a new head, so the peer probably recovers; whether the router's side really follows those rules still has to be checked. The comment on kFailed says that nothing was sent, which is no longer precise, so I correct it.

A test should use a peer that stops reading until its socket accepts only part of a frame. If the peer then reads again, the request should succeed and the bytes should form one intact frame, even with a second sender waiting. If it never reads, CommSendCmd() should return -1 after the limit. A socket that takes nothing should still give -1 at once, and a frame that is taken whole should involve no pause.

@@ -17,7 +17,7 @@
 #include "platform/ServerStop.h"
 #include "platform/Session.h"
 
-static const int kFailed = 1; // nothing was sent, or no answer came
+static const int kFailed = 1; // the request was not sent as a whole, or no answer came
 static const int64_t kTickMs = 50;
 static const int kMaxTicks = 1200;
 static const int kScanTicks = 1200; // a minute: the peer scans for the neighbours' networks
@@ -33,10 +33,42 @@
 pthread_mutex_t txLock = PTHREAD_MUTEX_INITIALIZER;
 static uint8_t txbuf[kMaxCommSend]; // guarded by txLock
 
+// The peer's socket takes what it has room for, which may be only a part of a frame.
+static const int64_t kRestMs = 500;     // how long the rest of such a frame is tried
+static const int64_t kRestPauseMs = 10; // before each try
+
 static int StateText(char text[kStateTextSize])
 {
     return snprintf(text, kStateTextSize, "{\"pluginState\":\"%s\",\"pluginVersion\":\"%s\"}",
                     mLogin == 1 ? "online" : "offline", kPluginVersionTagged);
+}
+
+// Sends the `left` bytes at `rest`, the end of a frame whose beginning `peer` has got already. Gives up when the time is
+// over, the server stops or the peer goes. txLock is held, so that no other frame comes between the pieces. Returns
+// whether all of it was sent.
+static bool SendRest(const uint8_t *rest, size_t left, int peer)
+{
+    const int64_t deadline = OsNowMs() + kRestMs;
+    while (left > 0) {
+        if (OsNowMs() >= deadline || CommWaitForStop(kRestPauseMs)) return false;
+        if (InstanceSocket != peer) return false; // another peer has not got the beginning
+        const int32_t sent = CommServerSend(rest, static_cast<uint32_t>(left));
+        if (sent < 0) return false;
+        rest += sent;
+        left -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Sends the frame of `size` bytes in txbuf; txLock is held. Returns 0 when the socket took the whole frame, -1
+// otherwise; at once when it took nothing.
+static int SendFrame(size_t size)
+{
+    const int peer = InstanceSocket;
+    const int32_t sent = CommServerSend(txbuf, static_cast<uint32_t>(size));
+    if (sent <= 0) return -1; // nothing was begun, so nothing has to be completed
+    const size_t begun = static_cast<size_t>(sent);
+    return SendRest(txbuf + begun, size - begun, peer) ? 0 : -1;
 }
 
 // Completes the frame in txbuf with its payload and sends it; txLock is held.
@@ -48,7 +80,7 @@
     }
     if (length > 0) memcpy(txbuf + kCommHeaderSize, data, length);
     const size_t size = CommFrameSeal(txbuf, sizeof txbuf, length);
-    return CommServerSend(txbuf, static_cast<uint32_t>(size)) > 0 ? 0 : -1;
+    return SendFrame(size);
 }
 
 static int SendRequest(const FuncIdRow &row, const void *data, size_t length)
@@ -72,7 +104,7 @@
 
 int CommSendCmd(uint32_t FuncID, const void *data, uint32_t len)
 {
-    OsGuard guard(&txLock);
+    OsGuard guard(&txLock); // to the end: a frame that the socket took in part is completed before the next begins
     if (FuncID < kMinFuncId || FuncID > kMaxFuncId) {
         LOG_ERR("Function CMD error.");
         return -1;
